Opening the help screen loads the key command text into memory in one piece, up to 64 KiB, although the list takes at most 128 lines of at most 127 characters. The whole of that text is read even when the first few kilobytes already fill the list. Please have the loader keep only a small, fixed amount of the text at a time and stop reading once the list is full. A read that returns less than requested should no longer end the text early. For the same text, the resulting rows must stay exactly as they are, including cut lines, CR LF pairs and the 64 KiB limit.

LoadKeyCommands takes the smaller of the file size and KEY_FILE_MAX, creates a std::string of that length, fills it with one Read and resizes it to the number of bytes that arrived. Only then does it look for lines. The loop works with a start and an end index, takes a substring for each line, shortens it at the first zero byte and passes it to a UStringList.

The result is much smaller than the input can be. The list stops at KEY_LINES_MAX, which is 128, and each line keeps at most KEY_LINE_MAX characters, which is 127. That makes 16256 characters at the very most, while the string may hold 65536. Nothing in the loop needs the earlier text once a line has been added, so holding all of it serves only the index arithmetic.

The reading has the same flaw. Suppose the file is 64 KiB of lines with 20 characters and a single LF each. Every line takes 21 bytes, so the 128th one is complete after 2688 bytes. The present code still reads all 65536 bytes, and then leaves the loop with most of them never examined.

I also find the loop harder to check than its job deserves. The length limit and the treatment of CR LF are both expressed through start and end, with the zero byte rule and the row limit in the same loop. The comments have to work through positions to explain it. Splitting text into rows is a task of its own, and it is clearer when it is separate from opening and reading the file.

My plan is a small class in the anonymous namespace, CKeyLineSplitter, which receives the text block by block and adds finished rows to the UStringList. Its state is the kept part of the current line, the length of that part, and whether the previous character was a CR. LoadKeyCommands then reads blocks of KEY_READ_BLOCK bytes into a local array and passes each one on until the list is full, the allowed size is used up or Read returns nothing.

I considered PFile::ReadLine, since the file class already offers it. It takes a buffer and a maximum, but its declaration does not say what happens to the rest of an overlong line, nor whether a lone CR counts as a break. The present code has definite answers to both, and I do not want rows to change because another function decides differently. UStringList::LoadFile raises similar questions about limits, so I leave it alone as well.

Blocks bring one new hazard, which is a CR LF pair that falls across a boundary. If a block ends with CR and the next one begins with LF, a splitter that looks ahead within its block would miss the pair and produce an empty row. I therefore look back instead of ahead. The CR ends the row at once and sets m_bAfterCR, and an LF that arrives while that flag is set is ignored. The flag lives in the splitter, so the boundary makes no difference.

Take "A\r\nB" as an example. At present end is 1, moves to 2 because CR and LF stand together, and the next line starts at 3, which gives the rows "A" and "B". In the new version the CR adds "A", the LF is skipped, "B" is collected, and Finish adds it because the text ends without a break. The rows are the same. With "A\r\r\nB" both versions give "A", an empty row and "B", since the second CR is a break of its own.

A line of 200 characters keeps its first 127 in both versions. The splitter stops storing when m_nLength reaches KEY_LINE_MAX, and further characters are dropped until the next break. Such a line may span any number of blocks, because the dropped part needs no storage. The array has one element more than KEY_LINE_MAX, so the terminator always fits.

Zero bytes need some care because today the line is first cut to 127 characters and then shortened at the first zero byte. I store a zero byte like any other character, so it counts toward the limit, and UStringList::Add takes a C string and therefore stops at it. A final line consisting of a single zero byte still yields an empty row, as it does now, because m_nLength is 1 when Finish runs.

The end of the text has to match too. A text that ends with a break gets no extra empty row today, since start is then no longer below the text size. Finish adds a row only when m_nLength is greater than zero, which gives the same outcome. When the 128th row fills the list, AddBlock stops directly after it with m_nLength back at zero, so Finish cannot add a 129th row.

I keep the 64 KiB limit. With blocks it no longer protects memory, but it still bounds the work on a file that is one endless line, and lifting it could change the rows of a longer file whose first 64 KiB do not fill the list. The remaining size still starts from GetSize, and each request is the smaller of that and the block size. One difference is deliberate. Today a Read that returns fewer bytes than requested ends the text, while the loop now asks again and ends only on zero bytes.

I choose 4 KiB for the block. It fits comfortably on the stack, and a text at the 64 KiB limit takes 16 full reads at worst. In the example with 21-byte lines, the first block already fills the list and no second read happens. With std::string and strlen gone from the function, the includes for them can go as well, and cstddef takes their place for size_t.

The signature of LoadKeyCommands stays as it is, which matters because fuzz/helpkeys.cpp calls it directly with a list. A test should pin the rows for texts in which a CR LF pair lies at bytes 4095 and 4096, where a line longer than 127 characters crosses a block boundary, where the text lacks a final break, and where there are more than 128 lines. Lone CR breaks and embedded zero bytes deserve a case each, since they are the easiest rules to lose in a rewrite like this.

@@ -3,13 +3,13 @@
  * DoCreateInterface notes the time compression, builds the station, fills the list box from the
  * text file and sets the orbit's height range by whether the boat is surfaced, then stops time.
  * DoDestroyInterface undoes the stop, so the two have to run as a pair.
+ * The text file is read in blocks, and CKeyLineSplitter makes the rows of the list from them.
  */
 #include "stations/CHelp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "engine/PFile.h"
 #include "engine/PLog.h"
@@ -30,8 +30,65 @@
 constexpr size_t KEY_LINE_MAX = 127;
 constexpr int KEY_LINES_MAX = 128;
 constexpr uint32_t KEY_FILE_MAX = 64 * 1024;
+// How much of the key text is in memory at a time.
+constexpr uint32_t KEY_READ_BLOCK = 4 * 1024;
 constexpr float FIELD_OF_VIEW = 1.0471976f;
 const RVector3 EYE_OFFSET(0.0f, 18.0f, 22.0f);
+
+// Splits the key text into rows while its blocks come in. Of the text it holds only the kept part
+// of the current line, so a line may run over any number of blocks.
+class CKeyLineSplitter
+{
+public:
+    explicit CKeyLineSplitter(UStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    bool IsFull() const { return m_lines.GetCount() >= KEY_LINES_MAX; }
+
+    // Text behind the last row the list has room for is ignored.
+    void AddBlock(const char* text, size_t size)
+    {
+        for (size_t i = 0; i < size && !IsFull(); ++i)
+            AddChar(text[i]);
+    }
+
+    // After the last block: a last line without a line break is a row too.
+    void Finish()
+    {
+        if (m_nLength > 0)
+            EndLine();
+    }
+
+private:
+    void AddChar(char c)
+    {
+        // CR and LF together count as one break: the CR has ended the row, the LF is skipped. The
+        // two may come in different blocks.
+        const bool afterCR = m_bAfterCR;
+        m_bAfterCR = c == '\r';
+        if (c == '\n' && afterCR)
+            return;
+        if (c == '\r' || c == '\n')
+            EndLine();
+        else if (m_nLength < KEY_LINE_MAX) // a long line is cut, not carried over into a new row
+            m_szLine[m_nLength++] = c;
+    }
+
+    // A zero byte in the line ends the row's text there.
+    void EndLine()
+    {
+        m_szLine[m_nLength] = '\0';
+        m_lines.Add(m_szLine);
+        m_nLength = 0;
+    }
+
+    UStringList& m_lines;
+    char m_szLine[KEY_LINE_MAX + 1] = {};
+    size_t m_nLength = 0;
+    bool m_bAfterCR = false;
+};
 
 } // namespace
 
@@ -48,8 +105,8 @@
 
 CHelp::~CHelp() = default;
 
-// Without a list box or a readable file the list stays as it is and no error is raised. Text past
-// 64 KiB is not read.
+// Without a list box or a readable file the list stays as it is and no error is raised. Reading
+// ends with the block that fills the list, and at 64 KiB in any case.
 void CHelp::LoadKeyCommands(IListBox* list)
 {
     if (list == nullptr)
@@ -57,28 +114,19 @@
     PFile file(g_pathText, "KeyCmd.txt");
     if (!file.Open(FILE_PERM_READ))
         return;
-    const uint32_t size = std::min(file.GetSize(), KEY_FILE_MAX);
-    std::string text(size, '\0');
-    // Cut to the bytes really read, so a short read leaves no zero bytes to be taken for text.
-    text.resize(size > 0 ? file.Read(&text[0], size) : 0);
-    // A long line is cut, not carried over into a row of its own.
+    uint32_t left = std::min(file.GetSize(), KEY_FILE_MAX);
     UStringList lines;
-    size_t start = 0;
-    while (start < text.size() && lines.GetCount() < KEY_LINES_MAX) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Of a line of 200 characters the first 127 are kept; the rest is skipped because the next
-        // start goes by end, not by the cut length.
-        std::string line = text.substr(start, std::min(end - start, KEY_LINE_MAX));
-        line.resize(std::strlen(line.c_str()));
-        lines.Add(line.c_str());
-        // CR and LF together count as one break: in "A\r\nB" end moves from 1 to 2 and the next
-        // line starts at 3. Without this each such line would be followed by an empty row.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    CKeyLineSplitter splitter(lines);
+    char block[KEY_READ_BLOCK];
+    while (left > 0 && !splitter.IsFull()) {
+        // Only the bytes really read are text; a short read is followed by another one.
+        const uint32_t count = file.Read(block, std::min(left, KEY_READ_BLOCK));
+        if (count == 0)
+            break;
+        splitter.AddBlock(block, count);
+        left -= count;
     }
+    splitter.Finish();
     list->AddTabbedRows(lines);
 }
 
